The heat map gives a cell with one word left and a cell with nine words left the same tint, so the tightest spots cannot be ranked by eye. Show the number of words left in still-empty cells with one to nine, where the cell is large enough to read it.

The heat map paints each cell with `fillRect` in the colour that `heatColour(band)` returns, so a cell shows its band and nothing finer. `heatBand` puts the counts 1 to 9 together in band 1. A cell whose tightest slot has 2 words left and one whose slot has 8 therefore look identical, although the first is far closer to a dead end. The exact count is already in `heat_`, and the painting simply does not show it.

I could split band 1 into more colours, but `heatBand` is shared with whatever else uses the bands, and a few shades of a translucent tint are hard to tell apart anyway. A digit says exactly what is left. I restrict it to band 1, because band 0 already means exactly zero and the higher bands hold numbers too long for a corner. The digit goes at the bottom right, since the default `CellMetrics` put the clue number near the top left and start the letter a quarter of the way in.

A cell that has received a letter keeps its tint but gets no digit, which avoids clutter around the user's letters; `stillEmpty(r, c)` decides that. The digit's pixel size is a third of the tint rectangle's height, and below 7 pixels I draw none. With cells 30 pixels apart, the rectangle is 29 pixels high and the digit size is 9. At 20 pixels apart, the height is 19 and the size would be 6, so only the tint is drawn. The helper takes its own copy of the font, so the canvas's drawing font is not altered. It does leave the painter's font and pen changed, so the marks painted afterwards have to set their own, as they do.

In a large enough empty cell, counts of 2 and 8 give the same plain tint today; with the digit they show "2" and "8" over that tint. A count of 10 falls in band 2 and shows no digit. A test should render two empty cells with different counts in band 1 and check that their bottom right corners differ while their tints match. It should also check that a filled cell, a band 2 cell and a very small cell each get only the tint.

@@ -164,6 +164,20 @@
     return colours[std::clamp(band, 0, 4)];
 }
 
+// Writes how many words are left in the cell's bottom right corner, away from the clue number and
+// the letter.
+void drawHeatCount(QPainter& painter, const QRect& cell, QFont font, int64_t count) {
+    const int size = cell.height() / 3;
+    // In a grid zoomed far out the digit could not be read: the tint alone has to do.
+    if (size < 7)
+        return;
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(count));
+}
+
 } // namespace
 
 void FillCheckOverlay::paint(QPainter& painter, const GridCanvas& canvas) {
@@ -201,7 +215,12 @@
             const QPoint a = canvas.toPixel({c + 0.0, r + 0.0});
             const QPoint b = canvas.toPixel({c + 1.0, r + 1.0});
             // Inset by a pixel so the grid lines stay visible.
-            painter.fillRect(QRect(a, b).adjusted(1, 1, -1, -1), heatColour(band));
+            const QRect tinted = QRect(a, b).adjusted(1, 1, -1, -1);
+            painter.fillRect(tinted, heatColour(band));
+            // Band 1 is 1 to 9 words: one digit tells the tightest cells apart.
+            if (band == 1 && stillEmpty(r, c))
+                drawHeatCount(painter, tinted, canvas.drawingFont(),
+                              heat_[static_cast<std::size_t>(cell)]);
         }
     }
     // The heat map is drawn even with the marks switched off.
